CRead tells its caller when it had to shorten a text (TextCut) and when a length in the data announces more bytes than are left (Truncated), but the tests that read strings ignore both reports. The import relies on such a report to tell the user that a long text was cut, so a wrong answer would go unnoticed. Please cover both reports for string reads: where the text limit starts to cut, a limit chosen by the caller, a string shorter than its announced length, and well-formed data that must raise no report.

CRead deliberately loses data in two situations. A text longer than the limit is shortened, and a length that runs past the end of the buffer can only be served with what is left. In both cases the reader carries on, so the caller learns of the loss only through TextCut and Truncated. I know from the program that the import cuts over-long texts and says so, which probably makes TextCut the source of that message.

The present tests check the shortened text but not the report. In the long text test, ReadString returns 1023, the text is 1023 times 'y', and the following fixnum reads as 6, so the remaining 77 bytes are known to be skipped. If TextCut stayed false throughout, every one of those checks would still pass. The test for the UTF-8 cut has the same gap: it expects 1021 bytes and stops there.

The opposite error would be just as quiet. The test with an encoding mark and a named encoding reads two one-byte strings, and the SkipValue test walks an array of 21 elements. Both use complete data with short texts, yet a reader that raised either report there would pass. I therefore want both directions pinned: the report appears when something is lost and stays absent when nothing is.

The simplest step is to ask for the reports where the situations already exist. The long text test and the UTF-8 test expect TextCut to be true and Truncated to be false, which also shows that the two reports are independent. The encoding test and the SkipValue test expect both to be false. These checks need no new data, and the checks already there keep their values.

That is not enough for the boundary, because a length of 1100 is far above the limit. An off-by-one in the comparison would go unseen there. I add a case with a string of 1023 bytes followed by one of 1024. The length bytes are 02 FF 03 for 1023 and 02 00 04 for 1024. Both reads return 1023, so the return value cannot tell them apart. TextCut can: it must be false after the first and true after the second.

The same case ends with the one-byte string "z". TextCut is documented as true once a text had to be cut, so it must still be true after a later text that fits. A caller that reads a whole file and asks at the end depends on this. An implementation that overwrote the flag on each read would lose the answer, and the third read catches that.

ReadBytes takes its limit from the caller, and it keeps at most max - 1 bytes, cut back to a whole UTF-8 character. With a limit of 4, the three bytes "abc" come back whole and TextCut stays false. The five bytes "abcde" come back as "abc" and TextCut becomes true. For 'a' followed by E3 81 82, the first three bytes would split the character, so only "a" is kept and the return value is 1. A final fixnum 0x0B must read as 6, which shows that the skipped bytes were counted correctly. I use a separate string for each result so that no value can come from an earlier call.

For Truncated I put two nearly identical strings side by side. The bytes 22 07 'a' 'b' announce 2 bytes and have 2, so the read returns 2, reaches the end and must not report truncation. The bytes 22 0A 'a' 'b' announce 5 and have 2, so the report must be true and the cursor must be at the end. The first half matters because a comparison that also counted an exact fit would flag every buffer that ends with a string.

I leave one thing out of the short case on purpose: the text that ReadString hands back. The interface promises the report and a reader that never passes the end, but it does not spell out the partial text for this situation. Pinning it would turn an implementation detail into a requirement. I also load the intact string before the short one, because the reports are described as lasting and I do not want the test to depend on whether a new buffer resets them.

I considered a single table of lengths and expected flags, like the one for longs, but the cases differ in what they read and in how many reads share one reader, so separate tests stay easier to follow. They sit next to the UTF-8 cut test, since they concern the same limit. The comment at the top of the file describes what the tests pin, so it gains a sentence about the two reports. Nothing in the reader itself has to change, because the expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * through a SymbolList it fills as it goes. CRead maps class and instance-variable names to ids
  * through NameDictionary objects pushed with DictionaryScope. The tests pin exact wire bytes and
  * check that the reader stays in step over long texts, unknown classes, skipped values and bad
- * input.
+ * input. They also pin when the reader reports a text as cut or the data as truncated, and that
+ * intact data raises neither report.
  */
 #include "interchange/RubyMarshal.h"
 
@@ -177,6 +178,9 @@
     EXPECT_EQ(text, std::string(1023, 'x'));
     EXPECT_EQ(r.ReadString(text), 1023u);
     EXPECT_EQ(text, std::string(1023, 'y'));
+    // The texts were cut, but the data held every byte it announced.
+    EXPECT_TRUE(r.TextCut());
+    EXPECT_FALSE(r.Truncated());
     // The last 77 bytes of each text are skipped, so 'i' 0x0B is read as 6 in step.
     EXPECT_EQ(r.ReadFixnum(), 6);
 }
@@ -193,6 +197,60 @@
     std::string text;
     r.ReadString(text);
     EXPECT_EQ(text.size(), 1021u); // 1 + 340 * 3: the 1023-byte cut ends on a whole character
+    EXPECT_TRUE(r.TextCut());
+    EXPECT_FALSE(r.Truncated());
+}
+
+TEST_F(MarshalRead, TextCutStartsOneByteOverTheLimitAndStays)
+{
+    // 0x02 0xFF 0x03 is 1023, which still fits. 0x02 0x00 0x04 is 1024, one byte too many.
+    std::vector<uint8_t> data = {0x22, 0x02, 0xFF, 0x03};
+    data.insert(data.end(), 1023, 'x');
+    data.insert(data.end(), {0x22, 0x02, 0x00, 0x04});
+    data.insert(data.end(), 1024, 'y');
+    data.insert(data.end(), {0x22, 0x06, 'z'});
+    Load(data);
+    std::string text;
+    EXPECT_EQ(r.ReadString(text), 1023u);
+    EXPECT_FALSE(r.TextCut());
+    EXPECT_EQ(r.ReadString(text), 1023u);
+    EXPECT_TRUE(r.TextCut());
+    // A later text that fits does not take the report back.
+    EXPECT_EQ(r.ReadString(text), 1u);
+    EXPECT_EQ(text, "z");
+    EXPECT_TRUE(r.TextCut());
+}
+
+TEST_F(MarshalRead, ReadBytesCutsAtTheLimitOfTheCaller)
+{
+    // Lengths 3, 5 and 4 without type bytes, then the fixnum 6. A limit of 4 keeps up to 3 bytes.
+    Load(bytes({0x08, 'a', 'b', 'c', 0x0A, 'a', 'b', 'c', 'd', 'e', 0x09, 'a', 0xE3, 0x81, 0x82, 'i', 0x0B}));
+    std::string whole, cut, character;
+    EXPECT_EQ(r.ReadBytes(whole, 4), 3u);
+    EXPECT_EQ(whole, "abc");
+    EXPECT_FALSE(r.TextCut());
+    EXPECT_EQ(r.ReadBytes(cut, 4), 3u);
+    EXPECT_EQ(cut, "abc");
+    EXPECT_TRUE(r.TextCut());
+    // Three bytes would split the 3-byte character, so only the 'a' is kept.
+    EXPECT_EQ(r.ReadBytes(character, 4), 1u);
+    EXPECT_EQ(character, "a");
+    EXPECT_EQ(r.ReadFixnum(), 6);
+}
+
+TEST_F(MarshalRead, TruncatedReportsAStringShorterThanItsLength)
+{
+    std::string text;
+    // Two bytes announced and two left: the string ends exactly with the data.
+    Load(bytes({0x22, 0x07, 'a', 'b'}));
+    EXPECT_EQ(r.ReadString(text), 2u);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Truncated());
+    // Five bytes announced, two left.
+    Load(bytes({0x22, 0x0A, 'a', 'b'}));
+    r.ReadString(text);
+    EXPECT_TRUE(r.Truncated());
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST_F(MarshalRead, StringWithEncodingMarkOrOtherInstanceVariables)
@@ -208,6 +266,8 @@
     // An encoding given by name is consumed as an ordinary instance variable. The trailing 'i'
     // 0x0A reads as 5.
     EXPECT_EQ(r.ReadFixnum(), 5);
+    EXPECT_FALSE(r.TextCut());
+    EXPECT_FALSE(r.Truncated());
 }
 
 TEST_F(MarshalRead, SymbolLinksResolveThroughTheList)
@@ -323,6 +383,8 @@
     // 122.
     EXPECT_TRUE(r.SkipValue());
     EXPECT_EQ(r.ReadFixnum(), 122);
+    EXPECT_FALSE(r.TextCut());
+    EXPECT_FALSE(r.Truncated());
     EXPECT_TRUE(r.AtEnd());
 }
 
